`tavro move <path>` without a destination takes a document's facts from its filename whenever that name matches the vault grammar. The sidecar is read only when the name does not match. If the name is wrong and the sidecar is right, the command keeps trusting the wrong name, and the user has to work out the correct path by hand.

Add a `--from-sidecar` option that derives the destination from the sidecar's facts whatever the filename says. It should fail clearly when the sidecar is missing or unreadable, or when a destination is also given. Describe it in the command's help. Moves without the option must behave as they do today.

When `move` gets no destination, `runMove` asks `conventionalPath` for one. That function parses the base name of the source first, and if the parse succeeds it copies the result into `doc` and never opens the sidecar. `sidecar::Read` sits in the `else` branch, so the sidecar only stands in for a name that does not match the grammar. That order is sensible as a default, but the user has no way to reverse it.

The gap shows when the name and the sidecar disagree. Take a document whose name parses to the doctype `invoice` while its sidecar records `contract`. Today `doc.DocType` is `invoice`, because `doc = *parsed` runs and the sidecar is not consulted. The derived path is therefore built from the wrong doctype, and running the command again gives the same answer. With `--from-sidecar`, the same file takes the other branch, `doc.DocType` becomes the slug of `contract`, and the category and path follow from that. Without the option the result is still built from `invoice`.

I considered making the sidecar win by default, or making the command refuse when the two sources disagree. Either would change where existing invocations file documents, and a script that relies on the name would get a different result with no warning. The name is also the fact a person can see in a folder listing, so trusting it first is defensible. An explicit option leaves that choice with the user who knows the name is wrong.

`conventionalPath` is declared in the header, so its signature has to stay as it is. I put its body into an internal function, `derivedPath`, which takes a `fromSidecar` argument, and `conventionalPath` becomes a call to it with `false`. `runMove` passes `o.fromSidecar` instead. `derivedPath` needs a declaration ahead of `runMove`, and its definition stays where the derivation already is, inside a reopened unnamed namespace. Copying the derivation into a second function would be worse, because the catalog lookup and the call to `conv->Path` would then exist twice and could drift apart.

The branch condition becomes `parsed && !fromSidecar`. With the option off, this is exactly the present test on the parse result. With it on, the name is still parsed but the result is ignored, which costs little and avoids a second way through the function. Everything after the facts are read is shared, so a doctype the catalog does not know fails in the same way for both sources.

The failure messages need care. At present an unreadable sidecar and a missing one both end in `kNoFacts`, which begins by saying the filename does not match the grammar. With the option on, that could be false, since the name may match perfectly well. A missing sidecar therefore gets its own text, `kNoSidecar`, which suggests leaving out the option or writing a sidecar with `tavro ingest --reindex`. A read error is wrapped and returned with the document's path, because a user who asked for the sidecar by name should learn that it is there but cannot be read. Falling back to the filename in either case would defeat the request. Without the option, both cases still give `kNoFacts`.

An explicit destination and `--from-sidecar` contradict each other, as the option only affects a derived path. Ignoring it silently could leave someone believing the sidecar had been used. `runMove` therefore refuses the combination as its first step, before it loads the configuration or looks up the document. For example, `tavro move scan.pdf Legal/ --from-sidecar` fails with a message that quotes `Legal/` and asks for one or the other. The same command without the option passes this check and goes on to `destinationPath` as now.

One consequence is worth accepting. A filename may carry something the sidecar does not, probably a modifier that keeps two similar documents apart, and a path built from the sidecar would lose it. The derived path may then already belong to another document. The move engine's default policy refuses a destination that holds different content, so I expect an error there and not an overwrite, and I see no need for special handling in this function.

The long help says only that the path comes from the document's own facts, which does not tell a reader which source wins. I add a paragraph stating that order and what the option changes, and the flag gets its own usage line. If the project keeps a written reference of command flags beside the code, that still has to be checked for an entry.

A test should use a document whose valid name and sidecar disagree on the doctype, and check that the plain command follows the name while `--from-sidecar` follows the sidecar. It should also cover a valid name with no sidecar, a sidecar that cannot be read, and the option combined with a destination, and confirm that the file stays where it is in all three. A name outside the grammar with a good sidecar should give the same path with and without the option.

@@ -22,6 +22,7 @@
 struct moveOptions {
   mutationFlags mutation;
   bool allowOutsideVault = false;
+  bool fromSidecar = false;  // derive the destination from the sidecar, whatever the name says
 };
 
 struct MovePayload final : Payload {
@@ -123,7 +124,16 @@
   return got && *got == sha;
 }
 
+// Defined beside conventionalPath, which is this without `fromSidecar`.
+Result<std::string> derivedPath(const config::Config& cfg, const std::string& src, bool fromSidecar);
+
 Status runMove(Runtime& rt, const moveOptions& o, const std::vector<std::string>& args) {
+  // The flag only says how a destination is derived: with one given it would
+  // be passed over in silence.
+  if (o.fromSidecar && args.size() > 1) {
+    return Failf("--from-sidecar derives the destination, but {} already names one; give one or the other",
+                 str::Quote(args[1]));
+  }
   auto cfg = rt.Config();
   if (!cfg) return Fail(cfg.error());
   const config::Config& c = **cfg;
@@ -137,7 +147,7 @@
   }
   auto payload = std::make_shared<MovePayload>();
   Result<std::string> dst = args.size() > 1 ? destinationPath(c, args[1], path::Base(*src))
-                                            : conventionalPath(c, *src);
+                                            : derivedPath(c, *src, o.fromSidecar);
   if (!dst) return Fail(dst.error());
   if (auto own = ingest::NotVaultPlumbing(c, *dst); !own) {
     return Fail(Wrapf(own.error(), "cannot move {} there", args[0]));
@@ -272,18 +282,31 @@
   return *abs;
 }
 
-Result<std::string> conventionalPath(const config::Config& cfg, const std::string& src) {
+namespace {
+
+constexpr std::string_view kNoSidecar =
+    "this document has no sidecar to read its facts from; leave out --from-sidecar to use its filename, or "
+    "write a sidecar with `tavro ingest --reindex`";
+
+// Where the conventions file `src`. Its facts are those of its own name, or
+// of its sidecar when the name does not match the vault grammar; with
+// `fromSidecar` they are the sidecar's whatever the name says, and a sidecar
+// that is missing or cannot be read is a failure of its own.
+Result<std::string> derivedPath(const config::Config& cfg, const std::string& src, bool fromSidecar) {
   auto conv = conventions::New(cfg);
   if (!conv) return Fail(conv.error());
   auto catalog = doctypes::Resolve(cfg);
   if (!catalog) return Fail(catalog.error());
 
   conventions::Doc doc;
-  if (auto parsed = conv->Parse(path::Base(src))) {
+  if (auto parsed = conv->Parse(path::Base(src)); parsed && !fromSidecar) {
     doc = *parsed;
   } else {
     auto meta = sidecar::Read(src);
-    if (!meta || !*meta) return Failf("{}", kNoFacts);
+    if (!meta && fromSidecar) {
+      return Fail(Wrapf(meta.error(), "cannot read the facts of {} from its sidecar", src));
+    }
+    if (!meta || !*meta) return Failf("{}", fromSidecar ? kNoSidecar : kNoFacts);
     doc.DocType = config::Slug((*meta)->DocType);
     doc.Owners = (*meta)->Owners;
     doc.Identifier = (*meta)->Identifier;
@@ -299,6 +322,12 @@
   auto dst = conv->Path(doc);
   if (!dst) return Fail(dst.error());
   return path::Clean(*dst);
+}
+
+}  // namespace
+
+Result<std::string> conventionalPath(const config::Config& cfg, const std::string& src) {
+  return derivedPath(cfg, src, false);
 }
 
 bool withinVault(std::string_view root, std::string_view p) {
@@ -322,8 +351,16 @@
       "With no destination the document is re-filed at its conventional path, derived\n"
       "from the document's own facts. A relative destination is read from the vault\n"
       "root, wherever you stand; only a place that exists where you stand and not in\n"
-      "the vault is taken from there.");
+      "the vault is taken from there.\n"
+      "\n"
+      "The facts are read from the document's filename when it matches the vault\n"
+      "grammar, and from its sidecar otherwise. When the filename is the one that is\n"
+      "wrong, --from-sidecar reads them from the sidecar whatever the filename says;\n"
+      "it cannot be combined with a destination.");
   cmd->args = ArgRule::Between(1, 2);
+  cmd->Flags().Bool(&o->fromSidecar, "from-sidecar", false,
+                    "derive the destination from the facts in the document's sidecar, even when its filename "
+                    "matches the vault grammar");
   cmd->Flags().Bool(&o->allowOutsideVault, "allow-outside-vault", false,
                     "permit a destination outside the vault root: the document leaves the vault and tavro "
                     "stops managing it (it stays reversible with `tavro rollback`)");
